A check box made directly from its class, not through CreateCheckBoxControl, starts with a maximum of 0, so setting it to checked or mixed leaves it unchecked. Every new check box should accept all three values from the start, so that its state doesn't depend on how it was made. Boxes from CreateCheckBoxControl should keep their current results.

The only place that gives a check box its range is CreateCheckBoxControl, which raises the maximum to kControlCheckBoxMixedValue just before it sets the initial value. construct, which runs for every instance of the class, only makes the CheckBox record and hands it back. A new View starts with minimum and maximum both 0, and setting a value clamps it to that range. createStandardControl also makes views of the standard class for a kind, so a check box can come into being without CreateCheckBoxControl. Such a box stays at 0 until someone raises its maximum.

The range is a property of the class, not of one creation call, so I set it in construct. The alternative is to have each creator raise the maximum itself, but that repeats the same knowledge and fails silently wherever it is forgotten. The instance is already cast to a View there, so calling setMaximum on it is enough. The minimum needs no call, because its default of 0 is already the unchecked value. With that in place, the SetControl32BitMaximum call in CreateCheckBoxControl is redundant. I drop it and correct the comment that explains the old order.

Take a box made straight from the class and set to 1: today the value is clamped to 0, and afterwards it stays 1. Setting it to 2 also gives 0 today and 2 afterwards. Through CreateCheckBoxControl, an initial value of 2 is still kept and 5 still becomes 2, because the maximum is in force before SetControl32BitValue runs. The visible difference is that a box made from the class now reports a maximum of 2 instead of 0. A creator that sets its own maximum later still overrides this one.

setMaximum now runs before the CheckBox record exists. That should be harmless, since the value is still 0 and remains within the range, but whether setMaximum sends any event during construction is worth checking. A test should create a box from checkBoxClassID, check that its maximum is 2, and set it to 1 and then 2. It should also confirm that CreateCheckBoxControl still turns a start of 5 into 2.

@@ -22,7 +22,12 @@
     OSStatus status = event.parameters().get(kEventParamHIObjectInstance, typeHIObjectRef, nullptr,
                                              sizeof(HIObjectRef), nullptr, &instance);
     if (status != noErr) return status;
-    void* data = new CheckBox{.view = View::cast(instance)};
+    View* view = View::cast(instance);
+    // The range belongs to every check box, however it is made. A new view's maximum is 0, and
+    // setting a value clamps it to the range, so a box left with that maximum could not be
+    // checked. The minimum is already 0, the unchecked value.
+    view->setMaximum(kControlCheckBoxMixedValue);
+    void* data = new CheckBox{.view = view};
     event.parameters().set(kEventParamHIObjectInstance, typeVoidPtr, sizeof data, &data);
     return noErr;
 }
@@ -83,9 +88,8 @@
     // Set after creation because construct knows nothing of the caller's choice and leaves it
     // false.
     box->autoToggle = autoToggle;
-    // The maximum goes before the value, since setting a value clamps it to the range in force:
-    // with a maximum of 2 a mixed start is kept, and a start of 5 becomes 2.
-    SetControl32BitMaximum(*outControl, kControlCheckBoxMixedValue);
+    // Setting a value clamps it to the range in force, and construct has already set the maximum
+    // to 2: a mixed start is kept, and a start of 5 becomes 2.
     SetControl32BitValue(*outControl, initialValue);
     SetControlTitleWithCFString(*outControl, title);
     return noErr;
